The Resources cell of the task table export lists a material by name alone. A task that uses 2.5 tonnes of cement reads "Cement", the same as a task that uses 40, so anyone ordering or checking materials from the spreadsheet has to go back to the plan.

Where a material has a unit label and the assignment says how much is used, show both after the name, as in "Cement (2.5 t)". If a task is assigned the same material more than once in the same unit, show the total. Other resources should keep reading as they do now.

The Resources cell is built in two steps. `resourceNames` walks the assignments and collects a list of strings for each task uid, and the row loop in `taskTableCsv` joins that list with "; ". The only thing taken from a resource is its name, or "Resource " plus the uid when the name is empty. The only things taken from an assignment are its two uids. The amount is therefore lost while the list is being built, and nothing later in the row could bring it back.

The model already holds what is needed. `Resource` has an optional `materialLabel` and a type that `resourceKind` turns into `ResourceKind::Material`, and `Assignment` has an optional `unitsPct`. For a worker, `unitsPct` is a share of working time. For a material, the same field probably holds the quantity times one hundred, so 250 means 2.5 units. I infer that from the field's name and from how project files usually store assignment units, and it should be checked against the reader before this goes in.

I show the quantity only when three things hold: the resource is a material, its label is not empty, and the assignment has units. Without a label, a bare "Cement (2.5)" would leave the reader guessing at the unit. Without units there is no number to print. In both of those cases the name stands alone, as it does today. Work and cost resources never get a quantity, because a percentage of someone's time is a different piece of information from an amount of material.

I considered a separate column for quantities and rejected it. The header is a fixed row, and the program has tests that compare whole rows, so a fourteenth column would change every export, including those of plans without any materials. A task can also use several materials, so a separate column would need its own list kept in step with the Resources list. Putting the quantity next to the name avoids both problems. Parentheses suit the file, because the header already writes units that way in "Duration (days)".

The harder question is repeats. Today a name is added only if the list does not already contain it. If I simply built the longer text and kept that check, two assignments of 1.5 t and 1 t would come out as "Cement (1.5 t); Cement (1 t)". Two assignments of 1 t each would be worse: they would collapse into "Cement (1 t)" and report half the real amount. So the text cannot be what decides a repeat, and the list has to hold the name, the label and the quantity separately until the cell is written.

That is the reason for the small `ShownResource` struct. `shownResource` makes one from a resource and an assignment, `addShown` merges it into the task's list, and `appendShown` writes it out. The map's value type changes from a vector of strings to a vector of these entries, and since the function no longer returns plain names I rename it to `assignedResources`. It sits in the unnamed namespace, so no other file is affected by the new name.

The merge rule starts from the present one: entries are matched by the shown name. If either side has no quantity, the name alone decides, so a name without a quantity is still listed once. If both sides have a quantity, the labels must match too, because adding tonnes to bags would give a meaningless number. Two materials called "Cement", one counted in "t" and one in "bags", therefore appear as two entries, each with its own total.

One consequence needs care. When an entry without a quantity is already in the list and a matching one with a quantity follows, the existing entry takes over the label and the number. When they come in the opposite order, the later one adds nothing. Either way the result is a single "Cement (2 t)", so the order of assignments affects only the position in the list and not the amount. A worker who shares a name with a material would be merged with it as well, but today those two already appear as one name.

Here is a concrete case. Take a task with a work resource "Anna" and two assignments of the material "Cement" labelled "t", with `unitsPct` 150 and 100. The present lines push "Anna", then "Cement", then skip the second "Cement", and the cell reads "Anna; Cement". The new lines keep "Anna" without a quantity, create "Cement" with 150, add 100 to reach 250, and write "Anna; Cement (2.5 t)".

For the number itself, `daysText` with a divisor of 100 would give the same digits, since it rounds to hundredths and drops trailing zeros. I prefer not to borrow it, because its parameters are working minutes and a day length, and a call that passes a quantity there would puzzle the next reader. The value is already a whole number of hundredths, so `appendHundredths` can do it exactly in integers on top of `appendInteger`: 250 gives "2.5", 300 gives "3", 5 gives "0.05" and 0 gives "0".

A negative quantity makes little sense, but a file could contain one, and plain integer division would turn -50 into "0.5" without its sign or into broken digits. The helper writes the minus sign first and then works on the positive value, so -50 becomes "-0.5". The total is kept as a `long long`, which leaves ample room when several `int` values are added together.

Cell quoting needs no work. The joined text still goes through `appendText`, so a label that contains a comma or a quote is handled by the same cell writer as a name with one. The cell still begins with a resource name, so the check for text that looks like a formula sees the same first character as before. The label is stored as a view into the project, which is safe because the map is only used inside `taskTableCsv` while the project is alive.

The program can also read such a table back, and a test expects a second export to equal the first. Reading probably takes each part of the Resources cell as a resource name, so "Cement (2.5 t)" would come back as a name with no label and be written out unchanged. That keeps the two tables equal, but I want to confirm it with a plan that has a labelled material. It is also a reason to prefer a decimal point and no semicolon inside the added text.

Tests should pin down the single assignment with 250 giving "Cement (2.5 t)", the two assignments being added up, and the two labels staying apart. They should also cover a material without a label, a material without units and a worker at 50, all of which must show the bare name. A last case should put an assignment without units before and after one with units, and expect one entry with the same amount both times.

@@ -1,8 +1,9 @@
 /*
  * Writes the task table as CSV: a UTF-8 byte order mark, a fixed header row, then one row ending
  * in CRLF for each task in outline order. Durations and total float are shown in days through the
- * project's day length, and predecessors come from predecessorsText. Resource names are gathered
- * once for each export into a map keyed by task uid. An empty optional leaves its cell empty, and
+ * project's day length, and predecessors come from predecessorsText. Assigned resources are
+ * gathered once for each export into a map keyed by task uid; a material with a unit label is shown
+ * with the quantity the task uses. An empty optional leaves its cell empty, and
  * cell quoting is left to model::appendCsvCell, with a flag for text or number.
  */
 #include "mspdi/csv.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vs::mspdi {
@@ -50,33 +53,100 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// A count of hundredths as a decimal without trailing zeros: 250 -> "2.5", 300 -> "3", 5 -> "0.05".
+void appendHundredths(std::string &out, long long value)
+{
+    // The sign is written first, since -50 / 100 is 0 and would lose it.
+    if (value < 0) {
+        out += '-';
+        value = -value;
+    }
+    appendInteger(out, value / 100);
+    const int rest = static_cast<int>(value % 100);
+    if (rest == 0)
+        return;
+    out += '.';
+    out += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0)
+        out += static_cast<char>('0' + rest % 10);
+}
+
 std::string_view yesNo(bool value)
 {
     return value ? "Yes" : "No";
 }
 
-// For each task uid, the names of its resources in assignment order, without repeats.
-std::unordered_map<std::string_view, std::vector<std::string>> resourceNames(const Project &project)
+// One entry of a Resources cell. Label and quantity are set together, for materials only.
+struct ShownResource
+{
+    std::string name;
+    std::string_view label;               // the material's unit; a view into the project
+    std::optional<long long> quantityPct; // hundredths of that unit
+};
+
+ShownResource shownResource(const Resource &resource, const Assignment &assignment)
+{
+    ShownResource shown;
+    // An unnamed resource with uid 7 is shown as "Resource 7".
+    shown.name = resource.name.empty() ? "Resource " + resource.uid : resource.name;
+    // A number without its unit would say little, so a material without a label shows its name only.
+    if (resourceKind(resource) == ResourceKind::Material && assignment.unitsPct
+        && resource.materialLabel && !resource.materialLabel->empty()) {
+        shown.label = *resource.materialLabel;
+        shown.quantityPct = *assignment.unitsPct;
+    }
+    return shown;
+}
+
+// Adds an entry to a task's list. Repeats are judged by the shown name, so two resources with the
+// same name appear once and their quantities are added up. Only quantities in different units stay
+// apart.
+void addShown(std::vector<ShownResource> &list, ShownResource added)
+{
+    const auto same = std::find_if(list.begin(), list.end(), [&added](const ShownResource &entry) {
+        return entry.name == added.name
+               && (!entry.quantityPct || !added.quantityPct || entry.label == added.label);
+    });
+    if (same == list.end()) {
+        list.push_back(std::move(added));
+        return;
+    }
+    if (!added.quantityPct)
+        return;
+    same->label = added.label;
+    same->quantityPct = same->quantityPct.value_or(0) + *added.quantityPct;
+}
+
+// "Anna", or "Cement (2.5 t)" for an entry with a quantity.
+void appendShown(std::string &out, const ShownResource &entry)
+{
+    out += entry.name;
+    if (!entry.quantityPct)
+        return;
+    out += " (";
+    appendHundredths(out, *entry.quantityPct);
+    out += ' ';
+    out += entry.label;
+    out += ')';
+}
+
+// For each task uid, the entries of its Resources cell in assignment order, repeats merged.
+std::unordered_map<std::string_view, std::vector<ShownResource>> assignedResources(
+    const Project &project)
 {
     // try_emplace keeps the first resource when two share a uid.
     std::unordered_map<std::string_view, const Resource *> resources;
     for (const ResourcePtr &resource : project.resources)
         resources.try_emplace(resource->uid, resource.get());
-    std::unordered_map<std::string_view, std::vector<std::string>> names;
+    std::unordered_map<std::string_view, std::vector<ShownResource>> shown;
     for (const AssignmentPtr &assignment : project.assignments) {
         const auto resource = resources.find(assignment->resourceUid);
         // Assignments to a uid that names no resource add nothing.
         if (resource == resources.end())
             continue;
-        // An unnamed resource with uid 7 is shown as "Resource 7". Repeats are judged by the shown
-        // name, so two resources with the same name appear once.
-        std::string name = resource->second->name.empty() ? "Resource " + resource->second->uid
-                                                          : resource->second->name;
-        std::vector<std::string> &list = names[assignment->taskUid];
-        if (std::find(list.begin(), list.end(), name) == list.end())
-            list.push_back(std::move(name));
-    }
-    return names;
+        addShown(shown[assignment->taskUid], shownResource(*resource->second, *assignment));
+    }
+    return shown;
 }
 
 } // namespace
@@ -85,7 +155,7 @@
 {
     const int day = dayLengthMinutes(project);
     const TaskIdsByUid ids = taskIdsByUid(project);
-    const auto resources = resourceNames(project);
+    const auto resources = assignedResources(project);
 
     std::string out;
     // One hundred and twenty bytes per row is only a starting capacity; the string still grows
@@ -130,14 +200,14 @@
         out += ',';
         appendText(out, yesNo(task.isSummary));
         out += ',';
-        // A task with no named resource leaves the last cell empty; several names are joined as
-        // "A; B".
-        if (const auto names = resources.find(task.uid); names != resources.end()) {
+        // A task with no known resource leaves the last cell empty; several entries are joined as
+        // "A; B (2 t)".
+        if (const auto shown = resources.find(task.uid); shown != resources.end()) {
             joined.clear();
-            for (const std::string &name : names->second) {
+            for (const ShownResource &entry : shown->second) {
                 if (!joined.empty())
                     joined += "; ";
-                joined += name;
+                appendShown(joined, entry);
             }
             appendText(out, joined);
         }
